The filter text reader states several of its rules more than once. The comparison rules, including LIKE and NOT LIKE, are written separately for two literals and for a field against a literal. The rule that a Null field fails a comparison is repeated in each field comparison, and the loops that scan blanks and numbers are near copies. A change to one copy can easily miss the others, so literals and fields could start to disagree. Please state each of these rules once. Every filter text must give the same result, and raise the same error, as it does today.

The duplication that matters most is in the comparisons. LiteralCondition decides between LIKE, text and number for two literals, and Condition decides between LIKE, number, date and text for a field. Both test op against Compare::Like and Compare::NotLike, both compare the result of FilterLikeMatches with whether the operator is Like, and both otherwise pass a CompareText result or an Order result to Holds. If someone changes how texts compare in one method, nothing makes them change the other.

The Null rule is repeated too. Condition builds four closures for comparisons, and each begins with !field->IsNull() &&. A fourth kind of field would need the same prefix, and leaving it out would be hard to notice, because a Null reads as "" or 0 and the comparison would simply give an answer. This rule belongs to the language and not to any one field type, so I want it in one function.

The third group is the scanning. SkipBlanks, the end of Literal and LiteralComes each have a loop that advances while the current byte belongs to a fixed set, with the same bounds check. The check for one particular byte at a position, also with its bounds check, appears for the quote in Literal and for the quote and the signs in LiteralComes.

For the comparisons I add two functions beside Holds. ValuesHold takes two doubles, and TextsHold takes two texts and covers LIKE and NOT LIKE as well. Holds stays as it is, since it already works on the sign of an order. The Order template then has no purpose of its own: every use of it compares doubles, and the date case even writes Order<double> to force that. Its expression moves into ValuesHold with the same two less-than tests, so even an unordered pair of values still gives 0.

I considered making Holds itself accept Like and NotLike, but its argument is an order, and a pattern match has no order. I also considered having LiteralCondition and Condition share one closure builder by wrapping a literal as a kind of field. That would add an abstraction just to save a few lines, and a comparison of two literals is decided once at read time, whereas a field has to be read on every call. Sharing the comparison functions is enough.

For Null I add UnlessNull, a small template that takes the field and a comparison and returns the Test. The comparison receives the field as const TField&, which is sufficient because AsFloat, AsDateTime, AsString and IsNull are all const members. The order of evaluation stays the same: IsNull is asked first, and the field's value is read only when it answers false. The literal is still converted once, while the filter is being read, because number and date are captured as values.

The order of the checks in Condition needs care. Today LIKE is handled before the field type is looked at, so [Id] LIKE 5 works on a number field, and a bare 5 is also accepted as a pattern for a text field. If I simply let LIKE fall through to the text case, the check for an unquoted value would reject that bare number. The type checks and the quoted check therefore sit inside a branch for operators other than LIKE and NOT LIKE, and both kinds end in the same closure over TextsHold.

LiteralCondition has the same subtlety. In 1 LIKE 1 neither side is quoted, yet the present code matches them as texts, because it tests the operator before it tests leftQuoted. The new condition, IsLike(op) || leftQuoted, keeps that: FilterLikeMatches gets "1" and "1" and the result is true. For 2 < 3 the present code parses 2 and 3, Order gives -1 and Holds answers true. ValuesHold passes the same -1 to Holds.

The number conversion with its failure occurs once for the two literals and once for the field. A Number method that returns the double or calls Fail covers both. When both literals are unreadable it makes no difference which one is converted first, since Fail raises the same message for either. The date conversion occurs only once, so I leave it where it is.

For scanning I add ByteAt and EndOfRun. EndOfRun takes the set of bytes as an argument, because the two number scans are not quite identical: Literal accepts plus and minus signs anywhere in the run, while LiteralComes steps over one leading sign and then stops at any later one. Merging the two sets would change where LiteralComes stops in a text such as 1-2abc. It stops at the minus today and reports a literal, but with the wider set it would stop at the a and report a field name. I keep both sets exactly as they are written.

The quoted branch of Literal is a nested loop with a continue, two increments and an early return. Moved into its own QuotedText method it becomes a single loop: on a quote it steps forward, and unless another quote stands there, the text is complete. Otherwise the byte at pos_ is appended, which is either an ordinary byte or the second quote of a pair.

Take the seven bytes 'it''s' starting at position 0. The present loop finds the quote at 3 and another at 4, appends one quote and goes on at 5. It then finds the closing quote at 6 and returns it's with pos_ at 7. The new loop steps from 3 to 4, sees the second quote, appends it and goes on at 5. At 6 it steps to 7, finds no quote there, and returns the same text with pos_ at 7. For the unclosed 'it both loops reach position 3, the end of the text, and fail.

Nothing changes for callers. The client dataset and the statement dataset both return what CompileFilterText gives them for their filter text, and its signature stays the same. The existing checks on FilterLikeMatches are not affected either, because TextsHold only calls that function. The comment above Holds names Order as a source of its argument, so it has to name ValuesHold instead.

Tests worth having pin down the places where a merge could go wrong. A Null field should answer false for <> and NOT LIKE as well as for =, on text, number and date fields. LIKE with a bare number should work on a text field, while = with a bare number there should raise EDatabaseError. 1 LIKE 1, 'a' = 'A' and 2 < 3 should hold, a doubled quote should read as one, and an unclosed quote should raise.

@@ -40,7 +40,7 @@
     }
 }
 
-// Only the sign of order counts, so Order's -1/0/1 and CompareText's result both work here; for
+// Only the sign of order counts, so ValuesHold's -1/0/1 and CompareText's result both work here; for
 // example Less with order -1 holds and with order 0 does not.
 bool Holds(Compare op, int order) {
     switch (op) {
@@ -54,11 +54,23 @@
     }
 }
 
-// Built only on operator<, so any type with that operator fits; for example Order(2.0, 3.0) gives
-// -1 and Order(3.0, 3.0) gives 0.
-template <class T>
-int Order(T a, T b) {
-    return a < b ? -1 : b < a ? 1 : 0;
+bool IsLike(Compare op) { return op == Compare::Like || op == Compare::NotLike; }
+
+// Numbers, and dates as their numbers, compare by value.
+bool ValuesHold(Compare op, double left, double right) {
+    return Holds(op, left < right ? -1 : right < left ? 1 : 0);
+}
+
+// Texts compare ignoring ASCII letter case; for LIKE and NOT LIKE the right one is the pattern.
+bool TextsHold(Compare op, const AnsiString& left, const AnsiString& right) {
+    if (IsLike(op)) return FilterLikeMatches(left, right) == (op == Compare::Like);
+    return Holds(op, CompareText(left, right));
+}
+
+// The test of a field by a comparison: false while the field is Null, without asking it.
+template <class Comparison>
+Test UnlessNull(TField* field, Comparison comparison) {
+    return [field, comparison] { return !field->IsNull() && comparison(*field); };
 }
 
 // Parses one filter text left to right by recursive descent. pos_ is the only moving state, and
@@ -82,9 +94,16 @@
     // quotes the whole text, not the place where reading stopped.
     [[noreturn]] void Fail() const { DatabaseError("Filter cannot be read: " + text_, dataSet_); }
 
-    void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    }
+    // Whether c stands at the position; past the end nothing does.
+    bool ByteAt(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+    // The first position from `at` on that holds none of `bytes`, or the end of the text.
+    std::size_t EndOfRun(std::size_t at, std::string_view bytes) const {
+        while (at < text_.size() && bytes.find(text_[at]) != std::string_view::npos) ++at;
+        return at;
+    }
+
+    void SkipBlanks() { pos_ = EndOfRun(pos_, " \t"); }
 
     // Takes a keyword (any letter case) standing as a whole word.
     bool Keyword(std::string_view word) {
@@ -174,29 +193,31 @@
         Fail();
     }
 
+    // The value of a literal that has to be a number.
+    double Number(const AnsiString& literal) const {
+        double number = 0;
+        if (!TryStrToFloat(literal, number)) Fail();
+        return number;
+    }
+
+    // The text between the quote at pos_ and the one closing it, a doubled quote read as one.
+    AnsiString QuotedText() {
+        AnsiString value;
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            // A quote with no other right after it closes the text, and pos_ is then past it.
+            if (text_[pos_] == '\'' && !ByteAt(++pos_, '\'')) return value;
+            value += text_[pos_];
+        }
+        Fail();
+    }
+
     // A quoted text or a bare number, as written.
     AnsiString Literal(bool& quoted) {
         SkipBlanks();
-        quoted = pos_ < text_.size() && text_[pos_] == '\'';
-        AnsiString value;
-        if (quoted) {
-            for (++pos_;; ++pos_) {
-                if (pos_ >= text_.size()) Fail();
-                if (text_[pos_] == '\'') {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        value += '\'';
-                        ++pos_;
-                        continue;
-                    }
-                    ++pos_;
-                    return value;
-                }
-                value += text_[pos_];
-            }
-        }
+        quoted = ByteAt(pos_, '\'');
+        if (quoted) return QuotedText();
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::string_view("0123456789+-.,eE").find(text_[pos_]) != std::string_view::npos)
-            ++pos_;
+        pos_ = EndOfRun(pos_, "0123456789+-.,eE");
         if (pos_ == start) Fail();
         return text_.substr(start, pos_ - start);
     }
@@ -214,11 +235,10 @@
         // ends at "=", which is not a name byte, so the result is true. For "1st" it ends at "s",
         // so the result is false.
         SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '\'') return true;
-        const std::size_t digit = pos_ + (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+'));
+        if (ByteAt(pos_, '\'')) return true;
+        const std::size_t digit = pos_ + (ByteAt(pos_, '-') || ByteAt(pos_, '+'));
         if (digit >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[digit]))) return false;
-        std::size_t end = digit;
-        while (end < text_.size() && std::string_view("0123456789.,eE").find(text_[end]) != std::string_view::npos) ++end;
+        const std::size_t end = EndOfRun(digit, "0123456789.,eE");
         return end == text_.size() || !IsNameByte(text_[end]);
     }
 
@@ -230,16 +250,8 @@
         const Compare op = Operator();
         const AnsiString right = Literal(rightQuoted);
         if (leftQuoted != rightQuoted) Fail();
-        bool holds = false;
-        if (op == Compare::Like || op == Compare::NotLike) {
-            holds = FilterLikeMatches(left, right) == (op == Compare::Like);
-        } else if (leftQuoted) {
-            holds = Holds(op, CompareText(left, right));
-        } else {
-            double a = 0, b = 0;
-            if (!TryStrToFloat(left, a) || !TryStrToFloat(right, b)) Fail();
-            holds = Holds(op, Order(a, b));
-        }
+        const bool holds = IsLike(op) || leftQuoted ? TextsHold(op, left, right)
+                                                    : ValuesHold(op, Number(left), Number(right));
         return [holds] { return holds; };
     }
 
@@ -258,29 +270,26 @@
         const Compare op = Operator();
         bool quoted = false;
         const AnsiString value = Literal(quoted);
-        if (op == Compare::Like || op == Compare::NotLike) {
-            const bool wanted = op == Compare::Like;
-            return [field, value, wanted] {
-                return !field->IsNull() && FilterLikeMatches(field->AsString(), value) == wanted;
-            };
-        }
-        const TFieldType type = field->DataType();
-        if (IsNumberField(type)) {
-            double number = 0;
-            if (!TryStrToFloat(value, number)) Fail();
-            return [field, op, number] { return !field->IsNull() && Holds(op, Order(field->AsFloat(), number)); };
-        }
-        if (IsDateField(type)) {
-            TDateTime date = 0;
-            if (!TryStrToDateTime(value, date)) Fail();
-            return [field, op, date] {
-                return !field->IsNull() && Holds(op, Order<double>(field->AsDateTime(), date));
-            };
-        }
-        // A field that is neither a number nor a date needs a quoted value; a bare number compared
-        // with such a field fails here.
-        if (!quoted) Fail();
-        return [field, op, value] { return !field->IsNull() && Holds(op, CompareText(field->AsString(), value)); };
+        // LIKE and NOT LIKE read any field as text and take a bare number as a pattern too.
+        if (!IsLike(op)) {
+            const TFieldType type = field->DataType();
+            if (IsNumberField(type)) {
+                return UnlessNull(field, [op, number = Number(value)](const TField& source) {
+                    return ValuesHold(op, source.AsFloat(), number);
+                });
+            }
+            if (IsDateField(type)) {
+                TDateTime date = 0;
+                if (!TryStrToDateTime(value, date)) Fail();
+                return UnlessNull(field, [op, date](const TField& source) {
+                    return ValuesHold(op, source.AsDateTime(), date);
+                });
+            }
+            // A field that is neither a number nor a date needs a quoted value; a bare number
+            // compared with such a field fails here.
+            if (!quoted) Fail();
+        }
+        return UnlessNull(field, [op, value](const TField& source) { return TextsHold(op, source.AsString(), value); });
     }
 
     TDataSet* dataSet_;
